The code that groups equations and multiple point constraints into features is harder to follow than the rules it implements. One loop moves the counter of the loop around it, and the other relies on a separate record of what has already been taken. The alias text for constraints also needs a detour through a C string. Make the grouping readable at a glance, so that a later change to either rule is safe. The features, their order, names, aliases, targets and supports must stay as they are.

Both build functions turn a list of records into a smaller list of features, but their grouping rules differ. BuildEquations groups runs of neighbouring rows with an equal step, so a step that comes back after another one starts a new feature. BuildMultiPointConstraints collects every constraint with the same type and step, even if others lie between them. That difference is deliberate, and the comments say so. What hides it is the bookkeeping around each rule.

In BuildEquations the outer for statement has no increment. The inner loop over the rows has no initializer and advances first itself, and a comment has to explain that this is how the outer loop reaches the next run. After the inner loop, first no longer means the first row of the current run, so anyone who later reads table.steps[first] next to the Finish call gets the step of the next run, or reads past the end on the last one. I want first to stay fixed for the whole body, so I declare first and end together in the for header, step with first = end, and give the inner loop its own row variable.

With that header, end equals first whenever the body starts: both are 0 at the beginning, and afterwards first takes the value of end. The while loop therefore still begins by comparing row first with itself, which always succeeds, so each pass covers at least one row and the outer loop terminates. With an empty table the condition fails at once and no feature is made, as now.

For steps 1, 1, 2 the present lines start with first at 0 and find end at 2. The inner loop adds rows 0 and 1 and leaves first at 2, and the second pass handles row 2 alone. With the new lines, row runs over 0 and 1 while first stays 0, then the header sets first to 2 and the second pass adds row 2. AddEquation receives the same row indexes in the same order, which matters because the equations are numbered over the whole table.

BuildMultiPointConstraints mixes finding the groups with building the features. It needs a std::vector<bool> named done, a hand-kept count, and two negated comparisons with a continue. I prefer to separate the two jobs: first put pointers to the constraints into groups, then make one feature per group. Sorting by type and step, or using a std::map, would be shorter, but either could change the order of the features and hence the names that NextName hands out. A vector of groups searched with std::find_if keeps them in the order of their first constraints.

Take three constraints on step 1 of types BEAM, PLANE and BEAM. Today the pass for index 0 takes indexes 0 and 2 and counts 2, the pass for index 1 takes only itself, and index 2 is skipped because done is set. The new code forms one group with the first and third constraints and another with the second, in that order. The aliases are still "2 BEAM constraints, step 1" and "1 PLANE constraint, step 1", now with group.size() as the count. A group is created with its first member, so calling front() on it is always valid. The pointers refer to elements of _Records.multiPointConstraints, which must not change while the features are made; the present reference all already depends on that.

AliasOf takes a const char*, which forces the constraint caller to build a std::string and then call c_str() on it. A std::string_view parameter accepts both the literal "equation" and the temporary string, and the temporary lives until the call has returned. ModelBuilder.h already includes the string_view header, so no new include is needed. The resulting text is the same for any type name without an embedded null character.

Tests should pin the two rules side by side. Equations with steps 1, 2, 1 must give three features, while constraints of one type with steps 1, 2, 1 must give two, the first of them with a count of 2. The interleaved BEAM and PLANE example is worth a case as well, checking feature order, names and aliases, since those are what a careless regrouping would disturb.

@@ -11,7 +11,7 @@
 namespace
 {
 
-std::string AliasOf(const char* iWhat, std::size_t iCount, std::int32_t iStep)
+std::string AliasOf(std::string_view iWhat, std::size_t iCount, std::int32_t iStep)
 {
   // For example, 3 equations on step 2 give "3 equations, step 2"; a count of 1 drops the "s", and
   // step 0 or less drops the step.
@@ -25,9 +25,9 @@
 void ModelBuilder::BuildEquations(const Pair& iSet)
 {
   const EquationTable& table = _Records.equations;
-  for (std::size_t first = 0; first < table.size();)
+  // Each pass moves end from first to behind the last row of the run; the next run begins there.
+  for (std::size_t first = 0, end = 0; first < table.size(); first = end)
   {
-    std::size_t end = first;
     // Rows are grouped by runs of equal step; steps 1, 1, 2 give two features of 2 and 1
     // equations, and a step that comes back after another one starts a new feature.
     while (end < table.size() && table.steps[end] == table.steps[first])
@@ -36,9 +36,8 @@
                     AliasOf("equation", end - first, table.steps[first])};
     const Pair made = MakeEntity(iSet, plan, "EQUATION", table.steps[first]);
     ApplyToUnion targets(_Model.Mesh());
-    // This loop moves first up to end, so the outer loop goes on with the next run.
-    for (; first < end; ++first)
-      AddEquation(made, first, targets);
+    for (std::size_t row = first; row < end; ++row)
+      AddEquation(made, row, targets);
     Finish(made, targets, {});
   }
 }
@@ -62,28 +61,29 @@
 //! One feature per kind of constraint and step.
 void ModelBuilder::BuildMultiPointConstraints(const Pair& iSet)
 {
-  const auto& all = _Records.multiPointConstraints;
-  std::vector<bool> done(all.size());
-  for (std::size_t first = 0; first < all.size(); ++first)
+  // Constraints with the same type and step share a group, even if others lie between them; the
+  // groups stand in the order of their first constraints.
+  std::vector<std::vector<const MultiPointConstraint*>> groups;
+  for (const MultiPointConstraint& constraint : _Records.multiPointConstraints)
   {
-    if (done[first])
-      continue;
+    const auto isAlike = [&constraint](const auto& iGroup)
+    { return iGroup.front()->type == constraint.type && iGroup.front()->step == constraint.step; };
+    const auto found = std::find_if(groups.begin(), groups.end(), isAlike);
+    if (found == groups.end())
+      groups.push_back({&constraint});
+    else
+      found->push_back(&constraint);
+  }
+  for (const auto& group : groups)
+  {
     ApplyToUnion targets(_Model.Mesh());
     std::vector<voxhost::Feature*> supports;
-    std::size_t count = 0;
-    // Every later constraint with the same type and step joins this feature, even if others lie
-    // between them; done keeps it from being taken again.
-    for (std::size_t at = first; at < all.size(); ++at)
-    {
-      if (all[at].type != all[first].type || all[at].step != all[first].step)
-        continue;
-      done[at] = true;
-      ++count;
-      AddConstraint(all[at], targets, supports);
-    }
+    for (const MultiPointConstraint* const constraint : group)
+      AddConstraint(*constraint, targets, supports);
+    const MultiPointConstraint& lead = *group.front();
     const Plan plan{kConstraintType, "LINEAR_CONSTRAINT", NextName("MPC"),
-                    AliasOf((all[first].type + " constraint").c_str(), count, all[first].step)};
-    Finish(MakeEntity(iSet, plan, "MPC", all[first].step), targets, supports);
+                    AliasOf(lead.type + " constraint", group.size(), lead.step)};
+    Finish(MakeEntity(iSet, plan, "MPC", lead.step), targets, supports);
   }
 }
 
